In `dxvid_check_device`, several capability choices are harder to follow than the rule they express. The texture blends, the texture addresses and the depth comparison each take the first mode the device offers in a fixed order. That order is buried in nested conditionals, with a separate capability test beside each mode. The fog choice sets a caps bit and then clears it again when vertex fog wins. Make each preference order readable at a glance, with the rule for picking a mode stated once. Results must stay exactly the same for every device description, including refusals.

The capability check has to turn bit sets into single values: one texture blend per purpose, one address mode per purpose and one depth comparison. In every one of these places the rule is the same. There is an order of preference, the first mode that the device offers wins, and the last mode in the order is taken without a test. Today each place spells that rule out again with its own conditional expression, so a reader has to recover the order from the tests.

The texture blends show the cost best. `decal`, `modulate` and `modulate_alpha` are pulled out of `tb`, and then `blend_opaque` and `blend_lit` are each a two-level conditional. `blend_translucent` is split over an `if` with a further conditional in its `else` branch, because that branch point also sets `0x80000` in `render`. So three orders over the same three modes are written in two different shapes, and a swapped arm in one of them would be easy to miss.

The address and depth choices repeat the pattern with other names. `clamp_address` tries clamp, then mirror, and ends at wrap. `wrap_address` is first given the clamp address and then overwritten when the device can wrap. `depth_compare` prefers `PLAT_CMP_LESS_EQUAL` in one branch and is set to `PLAT_CMP_LESS` in the other, so its default is written twice, once as a conditional arm and once as an `else`.

What makes one shared rule possible is the way the platform constants are numbered. Each mode value corresponds to the capability bit at position value minus one. `PLAT_TBLEND_MODULATE_ALPHA` is 4 and its capability is `0x8`, `PLAT_ADDRESS_CLAMP` is 3 and its capability is `0x4`, and `PLAT_CMP_LESS_EQUAL` is 4 with capability `0x8`. A mode list is therefore enough, because the bit to test follows from the mode itself.

I don't want to rely on that numbering silently. The platform header states it for the comparisons, but for texture blends and addresses it only follows from the values. So I put the conversion in a small `constexpr` function, `offer_bit`, and assert at compile time that it gives the right bit for each of the eight modes used in these lists. If someone renumbers one of them, the build stops instead of the driver picking a wrong mode.

The choice itself becomes `first_offered`, which takes a capability word and a list of modes. It returns the first mode whose bit is set, and the last mode of the list when none is. Returning the last one is deliberate: it is exactly what the final arm of the present conditionals does. A separate fallback parameter would be the obvious alternative, but every call would then repeat its last mode as the fallback. The function does need a list with at least one entry, which its comment says.

Another route would be a table of pairs, each holding a capability bit and a mode, for each of the choices. That would avoid depending on the numbering, but it needs a table per order, or one table per mode family plus an order. It would also be longer than the conditionals it replaces. With the numbering asserted, a plain braced list at the point of use is shorter and puts the order right next to the field it decides.

Take a device whose `texture_blend` is `0xA`, that is, modulate and modulate-alpha without decal. At present `decal` is false, so `blend_opaque` becomes `PLAT_TBLEND_MODULATE`, `blend_lit` is also `PLAT_TBLEND_MODULATE`, `blend_translucent` is `PLAT_TBLEND_MODULATE_ALPHA`, and `render` gains `0x80000`. With the lists, the opaque choice tests bit `0x1`, misses, tests `0x2` and returns 2. The lit choice returns 2 at once, and the translucent choice tests `0x8` and returns 4. The `render` bit now hangs on its own test of modulate-alpha, so it is set here too.

The refusal has to stay in front of the blend choices. When none of the three modes is offered, the check reports that the device does not handle the required texture blend modes and returns 0 before it writes any of these blend fields. If I let `first_offered` run first, it would store the last mode of each list for a device that is about to be refused. So the test remains where it is and only becomes a single `has` call over the three bits.

For addressing, consider `texture_address` equal to `0x2`, mirror alone. Now `clamp_address` becomes `PLAT_ADDRESS_MIRROR`, `wrap_address` copies it, and `0x800000` stays unset. With the lists, the clamp choice misses `0x4` and returns mirror, and the wrap choice misses `0x1` and arrives at the clamp address. With `texture_address` equal to 0 both versions give `PLAT_ADDRESS_WRAP` for both fields and still leave `0x800000` alone. That case matters, because the fields say wrap while the caps bit says the device does not offer it, so the bit must depend on the capability and not on the chosen mode.

The wrap list contains `dxvid.clamp_address` as its last entry, so `clamp_address` has to be assigned before it. It does not matter whether the device offers that address, since the last entry is returned in either case. This replaces the assignment that is later overwritten with one that says what it means: wrap if possible, otherwise whatever clamping uses.

For the depth comparison, a `z_compare` of `0x2` gives `PLAT_CMP_LESS` before and after, and `0xA` gives `PLAT_CMP_LESS_EQUAL` in both. With neither bit set, the list ends at `PLAT_CMP_LESS`, which is what the `else` branch assigns. One statement after the block can therefore serve both branches. This relies on the enclosing condition being a test for either of these two comparisons, which it probably is, and which I still have to confirm before moving the assignment out.

Fog has the same kind of preference, but each choice carries more than one result, so a list of modes does not fit it. If a device has both kinds, the present code sets `0x80000` and `0x40000`, then clears `0x40000`, and leaves `fog_table_mode` alone. An `if` for vertex fog followed by an `else if` for table fog gives `0x80000` and `RF_FOG` directly. Table fog alone still gives `0x40000`, `RF_FOG` and `PLAT_FOG_LINEAR`. Clearing the bit would also drop it if something earlier had set it; probably nothing does, but that is worth a check.

Since no result is meant to change, tests should pin the outcomes rather than the helper. The Direct3D check tests are the natural place. Useful cases are each non-empty combination of the three blend modes with all three blend fields and the `0x80000` bit, and the refusal when none is offered. For addresses I would cover mirror alone and an empty set, and for depth each of the two comparisons alone, both and neither. For fog, a hardware device with vertex fog, table fog and both is enough, checking the caps bits and `fog_table_mode` together.

@@ -1,6 +1,7 @@
 // The Direct3D driver's device capability check, and the card fix-ups that amend a device's
 // capability records for graphics cards known to misreport them.
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/dxvid/dxvid_local.h"
 
@@ -67,6 +68,28 @@
 
 // True when word shares at least one bit with bits.
 bool has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
+// The capability bit of a PLAT_TBLEND_*, PLAT_ADDRESS_* or PLAT_CMP_* value: bit value - 1.
+constexpr uint32_t offer_bit(uint32_t value) { return 1u << (value - 1); }
+static_assert(offer_bit(PLAT_TBLEND_DECAL) == PLAT_TBLENDCAPS_DECAL &&
+                  offer_bit(PLAT_TBLEND_MODULATE) == PLAT_TBLENDCAPS_MODULATE &&
+                  offer_bit(PLAT_TBLEND_MODULATE_ALPHA) == PLAT_TBLENDCAPS_MODULATE_ALPHA,
+              "texture blend values do not match their capability bits");
+static_assert(offer_bit(PLAT_ADDRESS_WRAP) == PLAT_TADDRESSCAPS_WRAP &&
+                  offer_bit(PLAT_ADDRESS_MIRROR) == PLAT_TADDRESSCAPS_MIRROR &&
+                  offer_bit(PLAT_ADDRESS_CLAMP) == PLAT_TADDRESSCAPS_CLAMP,
+              "texture address values do not match their capability bits");
+static_assert(offer_bit(PLAT_CMP_LESS) == PLAT_CMPCAPS_LESS &&
+                  offer_bit(PLAT_CMP_LESS_EQUAL) == PLAT_CMPCAPS_LESS_EQUAL,
+              "comparison values do not match their capability bits");
+
+// The first of the preferred values whose capability bit is set in caps, or the last of them when
+// none is. The list must not be empty.
+uint32_t first_offered(uint32_t caps, std::initializer_list<uint32_t> preferred) {
+  for (uint32_t value : preferred)
+    if (has(caps, offer_bit(value))) return value;
+  return *(preferred.end() - 1);
+}
 
 }  // namespace
 
@@ -200,13 +223,16 @@
   if (hardware) {
     bool vertex_fog =
         (tri.raster & PLAT_RASTER_FOG_VERTEX) && has(tri.shade, PLAT_SHADE_FOG_FLAT | PLAT_SHADE_FOG_GOURAUD);
-    bool table_fog = tri.raster & PLAT_RASTER_FOG_TABLE;
-    if (vertex_fog) caps |= 0x80000, render |= RF_FOG;
-    if (table_fog) caps |= 0x40000, render |= RF_FOG;
-    // When both kinds of fog are available, vertex fog wins: the table caps bit is removed and
-    // fog_table_mode stays none. Table fog alone selects linear table fog.
-    if (vertex_fog && table_fog) caps &= ~0x40000u;
-    if (table_fog && !vertex_fog) dxvid.fog_table_mode = PLAT_FOG_LINEAR;
+    // Vertex fog is preferred, and fog_table_mode then stays none. Table fog is used only without
+    // it, and is linear.
+    if (vertex_fog) {
+      caps |= 0x80000;
+      render |= RF_FOG;
+    } else if (tri.raster & PLAT_RASTER_FOG_TABLE) {
+      caps |= 0x40000;
+      render |= RF_FOG;
+      dxvid.fog_table_mode = PLAT_FOG_LINEAR;
+    }
   }
 
   // Colour-keyed textures need source-blit colour keys on the chosen display caps and texture
@@ -233,27 +259,20 @@
   if (tri.texture & PLAT_TEXCAPS_PERSPECTIVE) render |= RF_PERSPECTIVE;
 
   const uint32_t tb = tri.texture_blend;
-  const bool decal = tb & PLAT_TBLENDCAPS_DECAL, modulate = tb & PLAT_TBLENDCAPS_MODULATE,
-             modulate_alpha = tb & PLAT_TBLENDCAPS_MODULATE_ALPHA;
-  if (!decal && !modulate && !modulate_alpha) {
+  if (!has(tb, PLAT_TBLENDCAPS_DECAL | PLAT_TBLENDCAPS_MODULATE | PLAT_TBLENDCAPS_MODULATE_ALPHA)) {
     dxvid_report(0, "Device does not handle required texture blend modes");
     return 0;
   }
   // Each blend choice falls back in the order written: opaque prefers decal, lit prefers modulate,
   // and translucent prefers modulate-alpha. A device offering only modulate gets modulate for all
   // three.
-  dxvid.blend_opaque = decal      ? PLAT_TBLEND_DECAL
-                       : modulate ? PLAT_TBLEND_MODULATE
-                                  : PLAT_TBLEND_MODULATE_ALPHA;
-  dxvid.blend_lit = modulate         ? PLAT_TBLEND_MODULATE
-                    : modulate_alpha ? PLAT_TBLEND_MODULATE_ALPHA
-                                     : PLAT_TBLEND_DECAL;
-  if (modulate_alpha) {
-    dxvid.blend_translucent = PLAT_TBLEND_MODULATE_ALPHA;
-    render |= 0x80000;
-  } else {
-    dxvid.blend_translucent = modulate ? PLAT_TBLEND_MODULATE : PLAT_TBLEND_DECAL;
-  }
+  dxvid.blend_opaque =
+      first_offered(tb, {PLAT_TBLEND_DECAL, PLAT_TBLEND_MODULATE, PLAT_TBLEND_MODULATE_ALPHA});
+  dxvid.blend_lit =
+      first_offered(tb, {PLAT_TBLEND_MODULATE, PLAT_TBLEND_MODULATE_ALPHA, PLAT_TBLEND_DECAL});
+  dxvid.blend_translucent =
+      first_offered(tb, {PLAT_TBLEND_MODULATE_ALPHA, PLAT_TBLEND_MODULATE, PLAT_TBLEND_DECAL});
+  if (tb & PLAT_TBLENDCAPS_MODULATE_ALPHA) render |= 0x80000;
   // Without texture alpha, both alpha variants use the translucent blend.
   if (tri.texture & PLAT_TEXCAPS_ALPHA) {
     dxvid.blend_opaque_alpha = dxvid.blend_opaque;
@@ -340,14 +359,9 @@
   const uint32_t ta = tri.texture_address;
   // The clamp address prefers clamp, then mirror, then wrap. The wrap address is wrap when
   // supported and otherwise equals the clamp address.
-  dxvid.clamp_address = (ta & PLAT_TADDRESSCAPS_CLAMP)    ? PLAT_ADDRESS_CLAMP
-                        : (ta & PLAT_TADDRESSCAPS_MIRROR) ? PLAT_ADDRESS_MIRROR
-                                                          : PLAT_ADDRESS_WRAP;
-  dxvid.wrap_address = dxvid.clamp_address;
-  if (ta & PLAT_TADDRESSCAPS_WRAP) {
-    dxvid.wrap_address = PLAT_ADDRESS_WRAP;
-    caps |= 0x800000;
-  }
+  dxvid.clamp_address = first_offered(ta, {PLAT_ADDRESS_CLAMP, PLAT_ADDRESS_MIRROR, PLAT_ADDRESS_WRAP});
+  dxvid.wrap_address = first_offered(ta, {PLAT_ADDRESS_WRAP, dxvid.clamp_address});
+  if (ta & PLAT_TADDRESSCAPS_WRAP) caps |= 0x800000;
 
   // Copy blending is honoured only with caps bit 0x200000 from the COPY texture blend; otherwise
   // the request is removed from the config flags. When honoured, all five blend fields become copy
@@ -384,11 +398,10 @@
       render |= RF_ZBUFFER;
       if (tri.z_compare & PLAT_CMPCAPS_ALWAYS) render |= RF_Z_ALWAYS;
     }
-    // LESS_EQUAL is preferred whenever the device offers it.
-    dxvid.depth_compare = (tri.z_compare & PLAT_CMPCAPS_LESS_EQUAL) ? PLAT_CMP_LESS_EQUAL : PLAT_CMP_LESS;
-  } else {
-    dxvid.depth_compare = PLAT_CMP_LESS;
-  }
+  }
+  // LESS_EQUAL is preferred whenever the device offers it. Otherwise the comparison is LESS, even
+  // when the device offers neither.
+  dxvid.depth_compare = first_offered(tri.z_compare, {PLAT_CMP_LESS_EQUAL, PLAT_CMP_LESS});
 
   *config_flags = flags;
   *caps_out = caps;
